There is no setting of maxShadowDistance that simply means "shadow the whole camera range". Zero or a negative value collapses or inverts the shadowed depth instead. Such values should turn the limit off, so that scenes can be shadowed up to the camera's far plane.

calculateCascades takes the smaller of the camera's near-to-far distance and maxShadowDistance, then moves the far plane to that distance from the near plane. A positive maximum works well. A maximum of zero or less always wins the std::min, so the far plane lands on the near plane or in front of it, and there is no useful depth left to divide into cascades. To shadow the full range today, a caller has to choose a number that is at least as large as the camera range and keep it so when the camera changes.

I give the unused values a meaning: zero or less switches the maximum off, and the camera range is returned as it is. Infinity already gets through std::min with the same result, but it is an awkward value to ask for, and the pipeline configuration holds plain ints, which cannot express it. A separate boolean would need a new member in the class, and it could contradict the distance. The decision goes into a small function next to splitAt, so calculateCascades keeps one shadowedDepth value and moves the far plane exactly as before.

With a camera range of 1000 and the default maximum of 500, both the present and the new code give 500. With a maximum of 0, the present code gives 0 and the new code gives 1000. With -1, the present code gives -1, which puts the far plane one unit in front of the near plane, while the new code again gives 1000. A maximum above the camera range still yields the camera range.

The default does not change, so a projector that leaves maxShadowDistance alone computes the same depth. Switching the limit off spreads the same texels over a longer range, which is why it has to be chosen deliberately. A test should compare the cascades for a maximum of 0 and of -1 with those for a maximum equal to the camera range, and should check that a positive maximum below the range still cuts it.

@@ -19,6 +19,17 @@
 namespace mwRenderer {
 
 namespace {
+
+float shadowedRange(float cameraRange, float maxDistance) {
+    // Zero or less switches the maximum off: no shadow could be seen within such a distance, so the
+    // value is free to ask for shadows up to the camera's far plane.
+    if (maxDistance <= 0.0f) {
+        return cameraRange;
+    }
+    // A camera range of 1000 is cut to 500 with the default maximum, so the cascades spend their
+    // texels on the shadowed part only.
+    return std::min(cameraRange, maxDistance);
+}
 
 float splitAt(float t, float lambda) {
     // Both terms run from 0 at t = 0 to 1 at t = 1, so the blend does too. For t = 0.5 and lambda
@@ -78,9 +89,10 @@
 
     CameraFrustumBounds bounds;
     bounds.calculateFrustumPointsFromCameraMatrix(cameraProjection);
-    // A camera range of 1000 is cut to 500 with the default maximum, so the cascades spend their
-    // texels on the shadowed part only.
-    float const shadowedDepth = std::min(bounds.getDistanceBetweenNearFar(), maxShadowDistance);
+    // With a maxShadowDistance of zero or less this is the whole camera range, and the far plane
+    // stays where the camera has it.
+    float const cameraRange = bounds.getDistanceBetweenNearFar();
+    float const shadowedDepth = shadowedRange(cameraRange, maxShadowDistance);
     bounds.moveFarPlaneFromNearPlane(shadowedDepth);
     // The points start in camera space and reach light space by way of world space, so the order
     // of the two transforms matters.
